The menu bar leaves out most of what the main window does with contacts. Adding, editing and deleting have the keys Ctrl+N, F2 and Delete, but no menu item carries those keys, so a user has to know them already. Searching with Ctrl+F is missing from the menus too.

The menu bar should offer these four commands with their keys. Edit and delete should be greyed out while their buttons are. It should also offer the list's context-menu actions for the chosen contact. The View menu should let the user pick business or personal contacts, ticking the view shown. Buttons and existing keys must keep working.

The keys of the three contact commands come from the `onKey` lambda at the end of `createControls`. For each button it makes a `QAction` with a shortcut and no text, and adds that action to the window alone. The shortcut works, but an action without a caption that belongs to no menu cannot be found by looking. Only the source comment says that F2 edits.

`createMenus` goes straight from the Edit menu, which holds the `HistoryActions`, to the View menu, which holds only Details. Nothing there adds a contact or edits one. The two views are reached through `mViewButton`, whose caption `fillList` sets to the view shown. That button tells the current view, but it does not say that pressing it brings the other one.

The cleanest remedy is to give the existing key actions a caption and a place in a menu, rather than adding menu items beside them. Two actions with the same shortcut in one window make Qt report the key as ambiguous, and then neither of them fires. So the `onKey` block has to go, and the menu items take over its keys.

An item for a button should behave exactly as the button does. Today the action checks `button->isEnabled()` when it is triggered and then calls `click()`. I keep the click, so that the buttons' own connections stay the one way to each command. The enabled state moves into the action itself, because a menu has to show it before anything is triggered.

For that I want a small `QAction` subclass, `ButtonCommand`, which watches its button for `QEvent::EnabledChange` and copies the button's state. I could set the state in the menu's `aboutToShow` instead, but that would be wrong for the keys. If the menu is opened with nothing chosen, Edit is disabled. If the user then chooses a contact in the list, F2 would stay dead until the menu is opened again. Following the button's event keeps the item and the key right at every moment.

Take F2 with no contact chosen, so that `mEditButton` is disabled. At present the action fires, the lambda sees that `isEnabled()` is false, and nothing happens. With `ButtonCommand` the action is itself disabled, so it does not fire, and the menu shows Edit in grey. Once a contact is chosen the button becomes enabled, the action follows, and F2 clicks the button as it does now. One detail differs: a key whose action is disabled may go on to the focused widget. The list probably has no use for F2 or Delete, but that is worth a check.

The window keeps these actions as well as the menu. One action attached to two widgets still has one shortcut, so nothing becomes ambiguous. The keys then do not depend on how a desktop presents the menu bar, and code that goes through the window's own actions still finds them.

Find needs different treatment. `ContactSearch` already takes Ctrl+F for the window, so giving the menu item a real shortcut would create the very ambiguity I am avoiding. I put the key's text after a tab in the caption instead, which `QMenu` draws in its shortcut column. The item calls `ContactSearch::focus`, so it goes to the search box without registering the key a second time.

The remaining actions on a contact, such as copying it or exporting its vCard, come from `ContactActions::addTo`, which fills a menu for one given contact. They depend on what that contact holds, so they cannot be built once when the window is made. A second helper, `ChosenContactItems`, remembers how many fixed items the menu has. Each time the menu opens, it drops whatever follows them and asks `addTo` again for the selected contact. With nothing selected it adds nothing, not even the separator. I leave out the optional edit and remove callbacks, because Edit and Delete already stand at the top of this menu.

Dropping the old items needs some care over ownership. An item that opens a submenu belongs to that submenu, so the submenu is what has to be deleted. An item that is not a child of this menu is only removed and never deleted. I use `deleteLater`, so that nothing disappears while one of its own signals is still being handled. The items of one opening stay until the next, so I should check that `addTo` gives them no shortcuts of their own. Such a key would otherwise act on the contact chosen earlier.

For the views, two checkable items in an exclusive `QActionGroup` say both what can be chosen and what is shown. `switchView` only toggles, so the handler compares the chosen item with `mBook.isBusiness()` first. With the personal view shown, choosing Business compares true with false and switches. Choosing Personal compares false with false and leaves the view alone, where a plain call to `switchView` would have left the view the user asked for.

A checkable item ticks itself before its handler runs, and the switch can be refused, for example while another program holds the book. The handler therefore sets the tick again from the book after the attempt, so that the menu never claims a view that is not shown. `fillList` sets it too, beside the button's caption, which covers switches made with the button or by opening a contact of the other view. I find the item by its object name, since the class has no member for it and needs none for this purpose.

The captions Business and Personal are the strings `fillList` already translates. The new menu's title and its Find caption are new to the translations and probably need entries there. The menu's mnemonic is C, which differs from the other menu titles in `createMenus` that stand around it, and the menu comes between Edit and View.

Tests should pin down a few things. Edit and Delete in the menu are disabled exactly when their buttons are, including after a contact is chosen while the menu is closed. Ctrl+N, F2 and Delete still run their command once per press. Opening the menu twice leaves one set of contact actions, for the contact now selected, and with no selection there are none. In the View menu, choosing the view already shown changes nothing, and the tick follows the view button.

@@ -25,6 +25,7 @@
 #include "ui/sync/SyncActions.h"
 #include "ui/types/PhoneTypesDialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -48,12 +49,48 @@
 const char *const DetailsKey = "view/details";
 const char *const DetailsWidthKey = "view/detailsWidth";
 
+// The View menu's items for the two views, by objectName.
+const char *const BusinessViewName = "businessViewAction";
+const char *const PersonalViewName = "personalViewAction";
+
 QAction *addCommand(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
 }
+
+// Ticks the View menu's item of the view shown; its group unticks the other.
+void tickView(const QWidget &window, bool isBusiness)
+{
+    window.findChild<QAction *>(isBusiness ? BusinessViewName : PersonalViewName)->setChecked(true);
+}
+
+// A menu item that stands for a button: it presses the button, and can be
+// chosen only while the button can be pressed. The window holds it as well
+// as the menu, so that its key works however the menu bar is shown.
+class ButtonCommand : public QAction {
+public:
+    ButtonCommand(QWidget *window, QPushButton *button, const char *name, const QString &caption,
+                  const QKeySequence &key)
+        : QAction(caption, window)
+    {
+        setObjectName(name);
+        setShortcut(key);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        window->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QPushButton *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
 
 // Logs (varnelle.ui, info) when a widget is first drawn, for timing the
 // start-up from outside the program; goes once it has.
@@ -74,6 +111,50 @@
 
 private:
     const char *mWhat;
+};
+
+// The actions on the contact chosen in the list, below the items a menu has
+// when this is made: made anew each time the menu opens, none when no contact
+// is chosen. Lives as a child of the menu.
+class ChosenContactItems : public QObject {
+public:
+    ChosenContactItems(QMenu *menu, ContactActions &actions, const QListView &list)
+        : QObject(menu), mMenu(menu), mActions(actions), mList(list), mFixedItems(menu->actions().size())
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            clear();
+            fill();
+        });
+    }
+
+private:
+    void fill()
+    {
+        const QModelIndexList chosen = mList.selectionModel()->selectedIndexes();
+        if (chosen.isEmpty())
+            return;
+        mMenu->addSeparator();
+        mActions.addTo(*mMenu, chosen.first().data(ContactListModel::PersonIdRole).toInt());
+    }
+
+    void clear()
+    {
+        const QList<QAction *> items = mMenu->actions().mid(mFixedItems);
+        for (QAction *item : items) {
+            mMenu->removeAction(item);
+            // The item of a submenu goes with the submenu.
+            QObject *owned = item;
+            if (QMenu *submenu = item->menu())
+                owned = submenu;
+            if (owned->parent() == mMenu)
+                owned->deleteLater();
+        }
+    }
+
+    QMenu *mMenu;
+    ContactActions &mActions;
+    const QListView &mList;
+    const qsizetype mFixedItems;
 };
 
 } // namespace
@@ -169,22 +250,6 @@
         mSearch->searchFor(mSearchBox->text()); // its first match chosen
     });
     connect(mSearch, &ContactSearch::choiceChanged, this, &MainWindow::setButtons);
-
-    // Keys for the commands: Ctrl+N adds, F2 edits and Delete deletes the
-    // chosen contact (Enter on the list edits it too), F1 shows About. A key
-    // does what its button does, when its button can.
-    const auto onKey = [this](const QKeySequence &key, QPushButton *button) {
-        auto *act = new QAction(this);
-        act->setShortcut(key);
-        connect(act, &QAction::triggered, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
-        addAction(act);
-    };
-    onKey(QKeySequence::New, mAddButton);
-    onKey(QKeySequence(Qt::Key_F2), mEditButton);
-    onKey(QKeySequence(Qt::Key_Delete), mDeleteButton);
 }
 
 // The search band and the list on the left, the buttons on the right, as
@@ -262,11 +327,36 @@
     editMenu->setObjectName("editMenu");
     new HistoryActions(editMenu, mBook, this);
 
+    // What the buttons do, with its keys: Ctrl+N adds, F2 edits and Delete
+    // deletes the chosen contact (Enter on the list edits it too).
+    QMenu *contactsMenu = menuBar()->addMenu(tr("&Contacts"));
+    contactsMenu->setObjectName("contactsMenu");
+    contactsMenu->addAction(
+        new ButtonCommand(this, mAddButton, "addContactAction", tr("&Add"), QKeySequence(QKeySequence::New)));
+    contactsMenu->addAction(
+        new ButtonCommand(this, mEditButton, "editContactAction", tr("&Edit"), QKeySequence(Qt::Key_F2)));
+    contactsMenu->addAction(
+        new ButtonCommand(this, mDeleteButton, "deleteContactAction", tr("&Delete"), QKeySequence(Qt::Key_Delete)));
+    contactsMenu->addSeparator();
+    // The search has taken Ctrl+F for the window: the item only names the key.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction *findAction = addCommand(contactsMenu, "findContactAction", tr("&Find") + QLatin1Char('\t') + findKey);
+    new ChosenContactItems(contactsMenu, *mContactActions, *mContactList);
+
     mViewMenu = menuBar()->addMenu(tr("&View"));
     mViewMenu->setObjectName("viewMenu");
     mDetailsAction = addCommand(mViewMenu, "detailsAction", tr("&Details"));
     mDetailsAction->setCheckable(true);
     mDetailsAction->setShortcut(Qt::Key_F3);
+    mViewMenu->addSeparator();
+    // The two views, the one shown ticked (fillList).
+    auto *views = new QActionGroup(this);
+    QAction *businessView = addCommand(mViewMenu, BusinessViewName, tr("&Business"));
+    QAction *personalView = addCommand(mViewMenu, PersonalViewName, tr("&Personal"));
+    for (QAction *view : {businessView, personalView}) {
+        view->setCheckable(true);
+        views->addAction(view);
+    }
 
     mTablesMenu = menuBar()->addMenu(tr("&Tables"));
     mTablesMenu->setObjectName("tablesMenu");
@@ -286,6 +376,13 @@
     connect(mPhoneTypesAction, &QAction::triggered, this, &MainWindow::showPhoneTypes);
     connect(mAboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     connect(mDetailsAction, &QAction::toggled, this, &MainWindow::showDetails);
+    connect(findAction, &QAction::triggered, mSearch, &ContactSearch::focus);
+    connect(views, &QActionGroup::triggered, this, [this, businessView](QAction *chosen) {
+        if ((chosen == businessView) != mBook.isBusiness())
+            switchView();
+        // The item ticked itself; a switch that was refused leaves the old view.
+        tickView(*this, mBook.isBusiness());
+    });
 }
 
 void MainWindow::showDetails(bool shown)
@@ -417,6 +514,7 @@
 {
     mList->fill();
     mViewButton->setText(mBook.isBusiness() ? tr("&Business") : tr("&Personal"));
+    tickView(*this, mBook.isBusiness());
 }
 
 void MainWindow::importFiles(const QStringList &fileNames)
